In the About box, the web address reacts well beyond its own text. Clicking the empty space to its right opens the web site, and merely pointing there recolours the address. Only the address itself should respond, so that a stray click does not launch a browser.

The address is a ClickLabel, and both of its behaviours belong to the whole widget: a click anywhere on it opens kMakerAddress, and its enter and leave events drive the recolouring. What counts as "on the address" is therefore the label's rectangle, not the drawn text. The column adds the label with a plain texts->addWidget(addressLabel), without an alignment. A QVBoxLayout gives such a widget the full width of the column, so the label runs on past the last letter to the column's right edge, and that empty stretch behaves exactly like the link.

Suppose the column is 300 pixels wide and the address text takes 130. At present the label is 300 pixels wide, so a click 250 pixels from its left edge opens the site, and the address changes colour as soon as the pointer reaches that point. With Qt::AlignLeft the layout limits the label to its size hint, about 130 pixels. The same click then lands outside the label and does nothing, while a click at 60 pixels still opens the site.

I prefer the alignment to testing the pointer position in the event filter. Such a test would need the text's width worked out a second time, would have to follow mouse moves as well as enter and leave, and would leave the click signal untouched. Fixing the rectangle corrects the click and the hover together, and the connection and the filter can stay as they are. The stretch argument of 0 is the default, so the vertical distribution in the column does not change. The layout mirrors Qt::AlignLeft in a right-to-left interface, so the address still starts at the column's leading edge there.

The mail line keeps the full column width, because it is no link and a click on it launches nothing. The comment at the top of the file should state that the link covers just its text, since the alignment could otherwise look like decoration. A test should lay the dialog out, check that addressLabel is no wider than its size hint, and check that a point to its right in the same row belongs to a different widget. A click in the middle of the label must still emit clicked.

@@ -4,7 +4,9 @@
  * the host's main widget, and fitAndShowVersion must run next to fix its size and fill the version
  * line before the dialog is executed. The address label is a ClickLabel: its clicks open
  * kMakerAddress through the shell, and the dialog filters that label's enter and leave events to
- * recolour it. Every control gets its object name from the header's constants.
+ * recolour it. Both work on the label's whole rectangle, so the layout keeps that label as narrow
+ * as its text and the empty space beside it does nothing. Every control gets its object name from
+ * the header's constants.
  */
 #include "mainwindow/AboutBox.h"
 
@@ -98,7 +100,10 @@
     texts->addSpacing(TwipsToPixels(180));
     texts->addWidget(line);
     texts->addSpacing(TwipsToPixels(180));
-    texts->addWidget(addressLabel);
+    // Without an alignment the column would stretch the label to its full width, and the empty
+    // space after the address would open the web site and recolour the address too. Aligned, the
+    // label is no wider than its text. The mail line below is no link and may take the whole row.
+    texts->addWidget(addressLabel, 0, Qt::AlignLeft);
     texts->addWidget(mailLabel);
     texts->addStretch(1);
     auto* panel = new QHBoxLayout(blackPanel);
